The fog layer tests compare shade codes in full but barely look at where the tiles land. The first test checks the position of a single call, the cut-down view checks only the last one, and the view that starts off the map checks only the first. A misplaced tile elsewhere would pass. Please have these tests check the screen position of every tile they draw, and compare the whole picture for the off-map view. Also cover a view that starts partway into a cell inside the map, and one that runs past the map's last cell.

DrawFogLayer produces two things for each cell: a shade code and a screen position. The replacement hook records both, but the tests treat them very differently. Codes turns the recorded codes into a picture that is compared cell by cell, while the x and y of each ShadeCall are read in only a few places.

In the first test, the position check is the call at index 7, expected at (64, 32). With five columns, that is column 2 of row 1. The other 19 calls could carry any position and the test would still pass. The large view has the same weakness at a bigger scale: it expects 1280 calls and then looks at the last one alone, at (39 * 32, 31 * 32). The view that starts at (-40, -8) checks its first tile at (-24, -24) and no other. The second test ends with the codes and two entries of gFogViewStates, without any position.

The risk this leaves is concrete. Suppose row 2 of the first view were drawn at y 32 instead of y 64. The codes would still arrive in the right order, Codes would build the same picture, and the call at index 7 belongs to row 1, so it would still be right. On screen, however, the fog for one row would cover another. A tile in the wrong place is as visible to a player as a wrong shade.

The positions follow one simple rule. The header of the fog layer gives the screen position of a cell as cell x 32 - view, so the tiles form a regular block, and the corner of the first tile fixes all the others. A single fixture check that takes the number of columns and rows and that corner can therefore cover every call. I call it ExpectTiles. For the first test the arguments are 5, 4, 0, 0, and for the view at (-40, -8) they are 3, 2, -24, -24.

I considered placing the codes by their recorded x and y inside Codes, which would check both outputs in one comparison. That would also stop the tests from noticing a change in drawing order, which the present picture depends on, and I do not want to loosen anything. It would also have to decide what to do with a call that falls outside the picture. Keeping Codes as it is and adding a separate position check is simpler, and a failure then says whether the shade or the place is wrong.

ExpectTiles first asserts the number of calls, then walks through them in drawing order. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because a wrong origin in the large view would otherwise print up to 2560 failures. The first misplaced tile is enough, and the message gives its column and row. ASSERT_EQ returns only from the helper, so the test carries on afterwards, and that is safe because none of the remaining checks index into gCalls.

The checks this replaces are all contained in the new one. Index 7 with five columns gives 2 * 32 = 64 and 1 * 32 = 32, exactly the pair the first test expects today. Index 1279 with 40 columns gives column 39 and row 31, the last tile of the large view. The call counts of 20, 1280 and 6 are the products of the arguments, so they stay asserted as well.

The view at (-40, -8) also deserves a full picture. Today only the three codes of its second row are compared, while the row above the map is ignored. The explored cell is (0, 0), the last of the six. Its upper left neighbour has it down-right, which adds 8, and its upper neighbour has it below, which adds 16. The first row should therefore read 256, 264, 272, and the second stays 256, 260, 511 as now.

A view that starts inside the map but not on a cell boundary has different arithmetic, so it gets its own case. A view at (70, 40) of size 64 x 32 covers columns 2 to 4 and rows 1 to 2, and its first tile starts at 64 - 70 = -6 and 32 - 40 = -8. I paint visible cells just above and to the left of that view. The two explored cells in column 2 still get 511, because the visible cells next to them lie outside the view. The one visible cell inside it, at (4, 2), gives its neighbours 8, 16 and 4.

The far corner of the map is the other case worth having. The fixture's map is 64 x 48 cells, so its last cell is (63, 47). If I explore only that cell and draw columns 62 to 64 and rows 46 to 48, the picture is that cell with its eight neighbours around it, five of them off the map. Each neighbour must carry exactly one direction bit above 256, so this single picture pins down all eight bits as well as the right and bottom edges.

Painting that cell needs a small extension to Paint, which always starts at cell (0, 0). Writing 48 rows of zeros to reach the corner would hide the one value that matters. Two optional arguments, left and top, move the starting cell, and their default of 0 leaves the existing calls writing the same cells. The comment above Paint has to name the new starting cell.

I keep visible cells out of the corner case on purpose. A visible cell next to an unexplored one on the map is shaded as explored, and mixing that rule with the map edge would make a failure harder to read. An explored cell avoids the question, and its 511 follows directly from having no visible neighbour. The expected values rest on the documented codes and positions, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the shade code drawn for each cell of the view. A replacement draw hook records the
  * calls, Paint writes cell states into grid 1, and Codes lays the recorded codes out as rows to
- * compare with an expected picture.
+ * compare with an expected picture. ExpectTiles checks the screen position of every call.
  */
 #include <vector>
 
@@ -25,12 +25,12 @@
   }
   void TearDown() override { gWorldGameHooks.drawFogTileShade = nullptr; }
 
-  // States by row: 2 visible, 1 explored, 0 unexplored, from cell (0, 0).
-  static void Paint(const std::vector<std::vector<int>>& rows) {
+  // States by row: 2 visible, 1 explored, 0 unexplored, from cell (left, top).
+  static void Paint(const std::vector<std::vector<int>>& rows, int left = 0, int top = 0) {
     for (size_t y = 0; y < rows.size(); ++y)
       for (size_t x = 0; x < rows[y].size(); ++x) {
         const int s = rows[y][x];
-        gFogGrid1[MapCellIndex(static_cast<int>(x), static_cast<int>(y))] =
+        gFogGrid1[MapCellIndex(left + static_cast<int>(x), top + static_cast<int>(y))] =
             s == 2 ? FOG_VISIBLE | FOG_EXPLORED : s == 1 ? FOG_EXPLORED : 0;
       }
   }
@@ -44,6 +44,18 @@
       rows.back().push_back(gCalls[i].code);
     }
     return rows;
+  }
+
+  // The calls must fill a block of columns x rows tiles, row by row from the left, with the corner
+  // of the first tile at screen (left, top). Stops at the first tile out of place.
+  static void ExpectTiles(int columns, int rows, int left, int top) {
+    ASSERT_EQ(gCalls.size(), static_cast<size_t>(columns * rows));
+    for (size_t i = 0; i < gCalls.size(); ++i) {
+      const int column = static_cast<int>(i) % columns;
+      const int row = static_cast<int>(i) / columns;
+      ASSERT_EQ(gCalls[i].x, left + column * 32) << "column " << column << ", row " << row;
+      ASSERT_EQ(gCalls[i].y, top + row * 32) << "column " << column << ", row " << row;
+    }
   }
 };
 
@@ -66,9 +78,7 @@
       {511, 451, 385, 384, 256},
   };
   EXPECT_EQ(Codes(5), expected);
-  ASSERT_EQ(gCalls.size(), 20u);
-  EXPECT_EQ(gCalls[7].x, 64);
-  EXPECT_EQ(gCalls[7].y, 32);
+  ExpectTiles(5, 4, 0, 0);
 }
 
 TEST_F(FogLayerTest, AVisibleCellBesideAnUnexploredOneOnTheMapIsShadedAsExplored) {
@@ -85,6 +95,7 @@
       {255, 255, 255, 255, 255},
   };
   EXPECT_EQ(Codes(5), expected);
+  ExpectTiles(5, 4, 0, 0);
   EXPECT_EQ(gFogViewStates[1][4], 1);
   EXPECT_EQ(gFogViewStates[3][4], 2);
 }
@@ -93,21 +104,53 @@
   gMapProperties.width = 256;
   gMapProperties.height = 256;
   DrawFogLayer(0, 0, 5000, 5000);
-  ASSERT_EQ(gCalls.size(), 40u * 32u);
-  EXPECT_EQ(gCalls.back().x, 39 * 32);
-  EXPECT_EQ(gCalls.back().y, 31 * 32);
+  ExpectTiles(40, 32, 0, 0);
 
   gCalls.clear();
   Paint({{1}});
   // The view's corner falls inside cell (-2, -1), so the first tile starts at -64 + 40 = -24
   // across and -32 + 8 = -24 down.
   DrawFogLayer(-40, -8, 64, 32);  // columns -2..0, rows -1..0
-  ASSERT_EQ(gCalls.size(), 6u);
-  EXPECT_EQ(gCalls[0].x, -24);
-  EXPECT_EQ(gCalls[0].y, -24);
-  EXPECT_EQ(gCalls[3].code, 256);
-  EXPECT_EQ(gCalls[4].code, 256 + 4);  // the explored cell to the right
-  EXPECT_EQ(gCalls[5].code, 511);
+  // The explored cell (0, 0) is the last one; its neighbours off the map collect it.
+  const std::vector<std::vector<int>> expected = {
+      {256, 256 + 8, 256 + 16},
+      {256, 256 + 4, 511},
+  };
+  EXPECT_EQ(Codes(3), expected);
+  ExpectTiles(3, 2, -24, -24);
+}
+
+TEST_F(FogLayerTest, AViewStartingInsideACellIgnoresVisibleCellsAboveAndLeftOfIt) {
+  Paint({
+      {2, 2, 2, 2, 2, 2},
+      {2, 2, 1, 1, 1, 1},
+      {2, 2, 1, 1, 2, 1},
+      {2, 2, 1, 1, 1, 1},
+  });
+  // The corner falls inside cell (2, 1), so the first tile starts at 64 - 70 = -6 across and
+  // 32 - 40 = -8 down.
+  DrawFogLayer(70, 40, 64, 32);  // columns 2-4, rows 1-2
+  // Only the visible cell (4, 2) counts; those in row 0 and column 1 lie outside the view.
+  const std::vector<std::vector<int>> expected = {
+      {511, 8, 16},
+      {511, 4, 255},
+  };
+  EXPECT_EQ(Codes(3), expected);
+  ExpectTiles(3, 2, -6, -8);
+}
+
+TEST_F(FogLayerTest, TheNeighboursOfTheLastMapCellEachCollectItOnAndOffTheMap) {
+  Paint({{1}}, 63, 47);  // the last cell of the 64 x 48 map
+  DrawFogLayer(62 * 32, 46 * 32, 64, 64);  // columns 62-64, rows 46-48
+  // Column 64 and row 48 are off the map. Each neighbour has the one bit that points at the
+  // explored cell in the middle.
+  const std::vector<std::vector<int>> expected = {
+      {256 + 8, 256 + 16, 256 + 32},
+      {256 + 4, 511, 256 + 64},
+      {256 + 2, 256 + 1, 256 + 128},
+  };
+  EXPECT_EQ(Codes(3), expected);
+  ExpectTiles(3, 3, 0, 0);
 }
 
 }  // namespace
